The permitted values for `media.max_voice_participants`, `limits.session_days` and `log.level` are each written twice in the validation code: once in the check and once in the German message shown to the user. If only one of the two is updated, the server refuses a value while telling the user something false about what is allowed. State these limits and levels once each, and keep the accepted values, message texts and message order exactly as they are.

Three checks in `validate` carry their rule twice. `max_voice_participants` is compared with 1 and 50, and the message then spells out "1 bis 50" as fixed text. `session_days` does the same with 1 and 365. For `log.level`, the accepted names are in `kLevels`, but the message repeats all five names by hand. The pairs agree today, so no user gets a wrong answer. However, nothing ties them together: raising the participant limit to 100 in the condition alone would still compile, and someone who enters 101 would be told that the maximum is 50.

The two numeric checks have the same shape and the same wording apart from the key and the bounds, so I want one local `check_range` that takes the key, the value and both bounds, and that builds the message from the bounds it tests. Named constants for each bound would be the smaller step, but both messages would still have to be assembled separately, and the duplicated comparison would remain. I make it a lambda inside `validate` because it appends to `out` and only these two checks need it. For the level, `kLevels` is already the source of truth for the comparison, so the message should simply join its entries with a comma and a space.

The texts must come out identical character by character, because they reach the user and the config tests compare the returned messages with expected ones. Take `max_voice_participants` = 51. Today 51 > 50 holds and the message is "media.max_voice_participants: erlaubt sind 1 bis 50". With `check_range`, 51 <= 50 is false, so the function does not return early and assembles that same string from 1 and 50. Take `log.level` = "INFO": it is not found in `kLevels` because the comparison is exact, and joining the table in its order gives "log.level: erlaubt sind error, warn, info, debug, trace", as now.

Both bounds stay inclusive, so 1 and 50 pass for participants, and 1 and 365 pass for session days, while 0 fails in both. The participant count is a 64-bit unsigned field and `session_days` a 32-bit one, so a `std::uint64_t` parameter takes either without loss. For the join, the separator starts out as an empty view and becomes a comma and a space after the first name, which avoids a leading or trailing comma. Each call stays where its check is now, so the order of the messages does not move. I leave the `media.ice_servers` message as fixed text, since it joins its prefixes with "oder" and would need a different construction.

A test should pin down the full message text for 0 and 51 participants, for 0 and 366 session days and for an unknown level. It should also confirm that the bounds themselves produce no message. One configuration that breaks all three rules at once would fix their relative order: participants, session days, then level.

@@ -74,9 +74,15 @@
             out.push_back("media.ice_servers: URLs müssen mit stun:, turn: oder turns: beginnen");
         }
     }
-    if (m.max_voice_participants < 1 || m.max_voice_participants > 50) {
-        out.push_back("media.max_voice_participants: erlaubt sind 1 bis 50");
-    }
+    // Both bounds are themselves allowed. The message is built from the bounds that are tested, so
+    // the two cannot disagree.
+    const auto check_range = [&out](std::string_view name, std::uint64_t value, std::uint64_t low,
+                                    std::uint64_t high) {
+        if (value >= low && value <= high) return;
+        out.push_back(std::string(name) + ": erlaubt sind " + std::to_string(low) + " bis " +
+                      std::to_string(high));
+    };
+    check_range("media.max_voice_participants", m.max_voice_participants, 1, 50);
     const auto& l = c.limits;
     if (l.max_connections == 0 || l.max_connections_per_ip == 0) {
         out.push_back("limits: Verbindungslimits müssen größer als 0 sein");
@@ -93,13 +99,18 @@
             out.push_back("limits." + std::string(name) + ": muss größer als 0 sein");
         }
     }
-    if (l.session_days < 1 || l.session_days > 365) {
-        out.push_back("limits.session_days: erlaubt sind 1 bis 365");
-    }
+    check_range("limits.session_days", l.session_days, 1, 365);
+    // The message names the levels in the order of this table.
     static constexpr std::string_view kLevels[] = {"error", "warn", "info", "debug", "trace"};
     // The comparison is exact, so "INFO" is refused.
     if (std::find(std::begin(kLevels), std::end(kLevels), c.log.level) == std::end(kLevels)) {
-        out.push_back("log.level: erlaubt sind error, warn, info, debug, trace");
+        std::string& message = out.emplace_back("log.level: erlaubt sind ");
+        std::string_view separator;
+        for (const std::string_view level : kLevels) {
+            message += separator;
+            message += level;
+            separator = ", ";
+        }
     }
     return out;
 }
